When the settings file holds own guideline sets that cannot be used, the message to the user gets a line for every refused entry, with its stored name in full. A badly damaged or hand-edited list can therefore give a message of hundreds of lines, and a long name or one with a line break makes it harder still to read. Keep the message to a readable size: describe the first ten refused entries on one line each, shorten overlong names and reasons visibly, and say how many more were refused. Refused entries must still all be kept in the settings.

Las builds one text out of all the entries it refuses. For each of them it pushes the entry to olasta_, composes a label such as "post 3 (Vägen)", and appends that label and the reason to the list fel. After the loop it joins fel with line breaks between a heading and the closing sentence that the entries remain in the settings file. Nothing in these steps bounds the number of lines, and the stored name goes into the label at whatever length it has.

The header of the class says that fel() is meant for one message to the user, so it probably ends up in a message box. If 300 entries are refused, the text today has 302 lines: the heading, 300 entries and the closing sentence. Such a box can be taller than the screen, and the closing sentence, which tells the user that nothing is lost, is the last thing in it. With the new limit the same input gives 13 lines: the heading, ten entries, "och 290 till" and the closing sentence.

The width has the same weakness. If a name of 500 letters is stored twice, the later entry's line carries it in the label and again in "namnet ... finns redan", so the name alone takes 1000 characters. A name with a line break, say "Vägen" and "kvarter 3" on separate lines, splits its entry's line in two, and the second half looks like an entry without a number. I therefore want a small helper, kort, that puts a text on one line and cuts it to a given number of characters. A name gets 60 characters and a reason 200. A name of 60 characters stays whole, while one of 61 becomes its first 59 and an ellipsis, so the reader can tell that something is missing.

The reason needs its own limit because it can come from TolkaRiktvarden, whose texts quote stored words such as an unknown place. I apply that limit where the line is put together, so it covers reasons from either source. The two reasons about names are built with the name already cut to 60, which leaves them well below 200 and keeps their endings, "är ett inbyggt namn" and "finns redan". Cutting the finished line as a whole would be simpler, but then a long name could push the reason out of the line altogether.

The shortening must affect the display only. The checks with inbyggtNamn and Hitta keep using the full name; otherwise two long names with the same beginning could be taken for one. Likewise, the entry goes into olasta_ before the limit on lines is tested, so an entry that is merely counted is still there for Skriv to write back. Stopping the loop at the tenth refusal would be wrong, because good entries after it would never reach egna_ and further refused ones would be lost at the next save.

I do not need a separate counter for the rest. Each refused entry is in olasta_ and the first ten also have a line in fel, so the difference between the two sizes is the number not described. It has to be taken before the extra line is appended to fel. The wording "och %1 till" reads correctly for one as well as for many, so no special case for the singular is needed.

There are two details in kort. It uses simplified(), which turns line breaks into spaces but also collapses repeated spaces and drops those at the ends. That is acceptable in a message, since the entry number identifies the entry anyway. The cut can also fall inside a surrogate pair, for instance in a name with an emoji, so a high surrogate left at the end is dropped before the ellipsis is added.

A test should pin down ten refused entries, which give ten lines and no count, and eleven, which give ten lines and "och 1 till". It should also place a valid set after the eleventh refusal and check that Hitta finds it, and that all eleven entries are in the settings again after Skriv. For the names, lengths of 60 and 61 and one with a line break are enough. Messages with ten or fewer refused entries, short names and reasons, and ordinary spacing read exactly as they do today.

@@ -1,6 +1,7 @@
 /*
  * Reads the user's own guideline sets from the settings, writes them back and checks an edited
- * list. Las sorts each stored entry into egna_ or, with a reason collected in fel_, into olasta_.
+ * list. Las sorts each stored entry into egna_ or olasta_ and tells in fel_ why entries went to
+ * olasta_: a line each for the first of them and the number of the rest.
  * Skriv puts olasta_ after the new sets, so it must be called on the object that Las returned: an
  * empty one would write the list without those entries. Skriv checks nothing itself, so
  * KontrolleraEgnaRiktvarden has to be run before it.
@@ -22,6 +23,24 @@
 QString text(const std::string& s) { return QString::fromStdString(s); }
 
 bool sammaNamn(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// Limits of the message that Las builds: the entries that get a line of their own, and the
+// characters of a stored name and of a reason.
+constexpr int MaxAntalFelrader = 10;
+constexpr int MaxTeckenNamn = 60;
+constexpr int MaxTeckenSkal = 200;
+
+// s on one line and with at most max characters, for a message. A text that is cut ends in an
+// ellipsis.
+QString kort(const QString& s, int max) {
+    QString k = s.simplified();
+    if (k.size() <= max) return k;
+    k.truncate(max - 1);
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (k.at(k.size() - 1).isHighSurrogate()) k.chop(1);
+    k += QChar(0x2026);
+    return k;
+}
 
 // The built-in set whose name n is, in any case of letters, or null.
 const Riktvarden* inbyggtNamn(const QString& n) {
@@ -64,9 +83,9 @@
             // entries with the same name the first is kept as a set and the later ones go to
             // olasta_.
             if (inbyggtNamn(namn))
-                varfor = "namnet " + namn + " är ett inbyggt namn";
+                varfor = "namnet " + kort(namn, MaxTeckenNamn) + " är ett inbyggt namn";
             else if (l.Hitta(r.namn))
-                varfor = "namnet " + namn + " finns redan";
+                varfor = "namnet " + kort(namn, MaxTeckenNamn) + " finns redan";
             else
                 l.egna_.push_back(std::move(r));
         } catch (const RiktvardesFel& e) {
@@ -76,17 +95,24 @@
         }
         if (varfor.isEmpty()) continue;
         l.olasta_.push_back(post);
+        // An entry past the limit is kept like the others, but the message only counts it.
+        if (fel.size() >= MaxAntalFelrader) continue;
         // Entries are counted from 1 for the reader, so index 2 is "post 3".
         QString vilken = QString("post %1").arg(i + 1);
         // The entry can be any JSON value, and reading a name from something that is no object, or
         // as a string when it is none, would throw.
         if (post.is_object() && post.contains("Namn") && post["Namn"].is_string())
-            vilken += " (" + text(post["Namn"].get<std::string>()) + ")";
-        fel << vilken + ": " + varfor;
+            vilken += " (" + kort(text(post["Namn"].get<std::string>()), MaxTeckenNamn) + ")";
+        fel << vilken + ": " + kort(varfor, MaxTeckenSkal);
     }
-    if (!fel.isEmpty())
+    if (!fel.isEmpty()) {
+        // olasta_ holds every refused entry and fel a line for the first of them, so the
+        // difference is the number of entries without a line.
+        const std::size_t fler = l.olasta_.size() - static_cast<std::size_t>(fel.size());
+        if (fler > 0) fel << QString("och %1 till").arg(fler);
         l.fel_ = "Några egna riktvärden i inställningsfilen kan inte läsas och kan inte väljas:\n" +
                  fel.join("\n") + "\nDe ligger kvar i inställningsfilen.";
+    }
     return l;
 }
 
